When motors are enabled on several pins and those pins share a body, each motor acts once per substep in list order, so a later one pulls the shared body off the speed an earlier one has just set. A two-joint arm therefore lags behind its speeds, and under load it keeps sagging. Motors enabled on the pins should be worked out together where they share a body, so that each comes close to its own speed within the substep. No motor may exceed its maximum torque, and the torque booked should be what it really gave. Motors that share no body must behave as today.

Today apply_pin_motors walks the pins once, and for every enabled motor with a positive max_motor_torque it calls drive_pin_motor. That function computes the impulse that brings the pin's relative spin to target_speed, limits it to max_torque times h, applies it to omega and returns the torque. Nothing goes back to a motor after the later motors have run.

That is correct for a motor whose bodies no other motor turns. It is wrong as soon as two motors share a body, because the impulse with two usable ends is subtracted from end a and added to end b. If end a is the upper arm, the lower arm's motor kicks it away from the speed the upper motor gave it a moment before.

A small case shows the size of the error. Body A is pinned to the world with motor speed 2, body B is end b of a second pin whose end a is A, with motor speed 3. Both have inverse inertia 1, both start at rest and the torques are ample. The first motor gives impulse 2, so A turns at 2. The second then sees a relative spin of -2, is 5 short with k equal to 2, and gives 2.5. A ends at -0.5 and B at 2.5, so the second pin is on target while A turns the wrong way.

Without a load that error halves in each following substep, so it looks harmless in a free spin-up. A constant load renews it every time, though. A motor asked to hold speed 0 on the upper joint is then left with a small residual spin after every substep, which adds up to a slow creep of the arm.

The remedy that fits this code is to repeat the motors over the same substep, as an iterative solver does. Simply calling drive_pin_motor again in a loop would be wrong, because each call limits only its own impulse. Eight calls could hand out eight times the maximum torque. What has to be limited is the sum, so each motor needs a record of the impulse it has given so far.

I therefore keep a MotorRow with the two resolved ends, the target, the limit and the accumulated impulse. push_motor works out the new total, clamps that total to the limit and applies only the difference from the old one. A later round can thus also take back part of what an earlier round gave. The ends are resolved once per substep, so the further rounds need no further lookups in body_index.

In the example the second round brings A back to 2 and then leaves it at 0.75 with B at 3.75. The distance of A from its target is 5 divided by 2 to the number of rounds, so after eight rounds A is at about 1.980 and B at about 4.980. The accumulated impulses are about 6.961 and 4.980, close to the exact 7 and 5, where today they are 2 and 2.5. The booked torques are these totals divided by h, so torque readings for coupled motors change along with the speeds.

With a tight limit the clamp on the total does its work. If the first motor may give only an impulse of 1, the first round leaves A at -1 and B at 2. In the second round the first motor would like a total of 4, is held at 1 and adds nothing, while the second motor is already on target. Both changes are zero, so the rounds end there with the same result as today.

A motor that shares no body must keep its result exactly, even when other motors in the scene are coupled. A further round on it would only add rounding noise, so settle_shared_motors counts how many motors turn each body and repeats only the rows with a shared one. Only usable ends count: a static or rotation-locked body passes nothing from one motor to another, so two motors mounted on the same fixed base stay independent. For a first push the accumulated impulse is 0, so the arithmetic is the one drive_pin_motor does now.

Two odd cases need a decision. A pin with both ends on one body has a relative spin of zero whatever its motor does, and repeating it would only inflate its booked torque, so it is neither counted nor repeated. Two motors between the same pair of bodies with different speeds really do oppose each other. Repeated, they push harder against each other up to their limits or the last round, and both book that torque, which is what such a pair would do in reality.

I choose eight rounds as a compromise. Convergence is slower when the shared body is much lighter than the one beyond it, but the speeds carry over to the next substep, so the remainder keeps shrinking there. The rounds also stop as soon as none of them changes a relative spin by at least 1e-9 rad/s. drive_pin_motor keeps its signature and becomes a single push on a fresh row. The electrics' drives go through apply_motor_drives, a separate call in the world step, and I leave their order as it is.

Tests should pin down the two-body chain: after one call of apply_pin_motors from rest, A lies within 0.02 of 2 and the relative spin of the second pin is 3. A second test should give the first motor a small maximum and check that its booked torque does not exceed that maximum. A third should put a lone motor beside a coupled pair and compare its speed and torque with a scene that holds the lone motor alone. The existing direct checks of drive_pin_motor should hold unchanged, for instance a motor with maximum torque 2 and h 0.01, which still gives an impulse of at most 0.02.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "collision/prepare_contacts.h"
 #include "model/geometry.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kNoBody = static_cast<std::size_t>(-1);
+
+// Rounds per substep over the pin motors that share a body, and the change of spin (rad/s) below which a
+// round is the last.
+constexpr int kMotorRounds = 8;
+constexpr double kMotorSpinTolerance = 1e-9;
 
 // From the frame's shape_inertia cache when there is one: a cogwheel's inertia needs its whole outline.
 double inverse_inertia(const std::vector<Body>& bodies, std::size_t i, const ShapeInertias* inertia) {
@@ -51,6 +57,51 @@
     if (a.usable) return bodies[a.index].omega;
     if (b.index != kNoBody) return bodies[b.index].omega;
     return 0.0;
+}
+
+// A motor at work in one substep.
+struct MotorRow {
+    PinEnd a, b;
+    double target_speed = 0.0;
+    double limit = 0.0;    // largest impulse of the substep: max torque · h
+    double impulse = 0.0;  // given so far in the substep
+    std::size_t pin = 0;   // index in Scene::pins, where several rows are kept
+};
+
+// Pushes the motor's relative spin towards its target, with all it has given in the substep kept within
+// its limit. Returns by how much the spin changed.
+double push_motor(std::vector<Body>& bodies, MotorRow& m) {
+    const double k = m.a.inv_inertia + m.b.inv_inertia;
+    if (!(k >= 1e-12)) return 0.0;
+    const double missing = m.target_speed - motor_relative_spin(bodies, m.a, m.b);
+    const double total = clamp_up_down(m.impulse + missing / k, -m.limit, m.limit);
+    const double step = total - m.impulse;
+    if (!std::isfinite(step)) return 0.0;
+    m.impulse = total;
+    // A single driven body turns at +target whichever end it is.
+    if (m.a.usable) bodies[m.a.index].omega += (m.b.usable ? -step : step) * m.a.inv_inertia;
+    if (m.b.usable) bodies[m.b.index].omega += step * m.b.inv_inertia;
+    return std::abs(step) * k;
+}
+
+// Further rounds over the motors that turn a body another motor turns too: each disturbs the spin the other
+// has set. The remaining motors, and a pin with both ends on one body, are left as they are.
+void settle_shared_motors(std::vector<Body>& bodies, std::vector<MotorRow>& rows) {
+    std::vector<int> motors(bodies.size(), 0);  // per body: how many motors turn it
+    for (const MotorRow& m : rows) {
+        if (m.a.index == m.b.index) continue;
+        if (m.a.usable) ++motors[m.a.index];
+        if (m.b.usable) ++motors[m.b.index];
+    }
+    const auto shared = [&](const PinEnd& end) { return end.usable && motors[end.index] > 1; };
+    for (int round = 1; round < kMotorRounds; ++round) {
+        double largest = 0.0;
+        for (MotorRow& m : rows) {
+            if (m.a.index == m.b.index || !(shared(m.a) || shared(m.b))) continue;
+            largest = std::max(largest, push_motor(bodies, m));
+        }
+        if (largest < kMotorSpinTolerance) return;
+    }
 }
 
 using JointEnd = ResolvedAnchor;
@@ -224,12 +275,19 @@
 }
 
 void apply_pin_motors(Scene& scene, StepContext& ctx) {
+    if (!(ctx.k.h > 0.0)) return;
+    std::vector<MotorRow> rows;
     for (std::size_t j = 0; j < scene.pins.size(); ++j) {
         const PinJoint& pin = scene.pins[j];
         if (!pin.motor_enabled || !(pin.max_motor_torque > 0.0)) continue;
-        ctx.pin_torque_sums[j] += drive_pin_motor(scene.bodies, ctx.body_index, pin, pin.motor_speed,
-                                                  pin.max_motor_torque, ctx.k.h, &ctx.inertia);
-    }
+        MotorRow row{resolve_end(scene.bodies, ctx.body_index, pin.a, &ctx.inertia),
+                     resolve_end(scene.bodies, ctx.body_index, pin.b, &ctx.inertia), pin.motor_speed,
+                     pin.max_motor_torque * ctx.k.h, 0.0, j};
+        push_motor(scene.bodies, row);
+        rows.push_back(row);
+    }
+    if (rows.size() > 1) settle_shared_motors(scene.bodies, rows);
+    for (const MotorRow& row : rows) ctx.pin_torque_sums[row.pin] += row.impulse / ctx.k.h;
 }
 
 void finish_joint_substep(const Scene& scene, StepContext& ctx) {
@@ -253,24 +311,10 @@
 double drive_pin_motor(std::vector<Body>& bodies, const BodyIndexMap& body_index, const PinJoint& pin,
                        double target_speed, double max_torque, double h, const ShapeInertias* inertia) {
     if (!(max_torque > 0.0) || !(h > 0.0)) return 0.0;
-    const PinEnd a = resolve_end(bodies, body_index, pin.a, inertia);
-    const PinEnd b = resolve_end(bodies, body_index, pin.b, inertia);
-    const double k = a.inv_inertia + b.inv_inertia;
-    if (!(k >= 1e-12)) return 0.0;
-    const double limit = max_torque * h;
-    const double impulse =
-        clamp_up_down((target_speed - motor_relative_spin(bodies, a, b)) / k, -limit, limit);
-    if (!std::isfinite(impulse)) return 0.0;
-    if (a.usable && b.usable) {
-        bodies[a.index].omega -= impulse * a.inv_inertia;
-        bodies[b.index].omega += impulse * b.inv_inertia;
-    } else if (b.usable) {
-        bodies[b.index].omega += impulse * b.inv_inertia;
-    } else if (a.usable) {
-        // A single driven body turns at +target whichever end it is.
-        bodies[a.index].omega += impulse * a.inv_inertia;
-    }
-    return impulse / h;
+    MotorRow row{resolve_end(bodies, body_index, pin.a, inertia),
+                 resolve_end(bodies, body_index, pin.b, inertia), target_speed, max_torque * h, 0.0, 0};
+    push_motor(bodies, row);
+    return row.impulse / h;
 }
 
 void apply_motor_drives(std::vector<Body>& bodies, const BodyIndexMap& body_index,
